The support bot's tests prove only half of its behaviour. They always buy the booster, so a run that brought the bot in unasked would pass. They count bullets but never look at where a bullet appears or which way it points. They try a single fire rate, and they never stop the ship's weapons once the bot has begun to fire. The test for the bot leaving with the ship would also pass if the bot had never arrived. Please cover these cases, without loosening any existing check and without changing the game code.

The fixture sets `BoosterBot` to true inside `Wire`, so every test that uses it starts from a bought booster. The bot is a booster, and its absence matters as much as its arrival: a player who did not buy it must not get it. Today nothing checks that side. If the run controller activated its `Bot` object regardless of the booster, every existing test would still pass, because they all expect the bot to be there.

`Wire` runs before any of the run controller's hooks, and `SetUp` starts the run, so a test body is too late to withdraw the booster. The choice has to exist before `SetUp`. I make it a member, `bought`, which defaults to true and which `Wire` copies into `BoosterBot`. A small derived fixture, `BotNotBought`, sets it to false in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is ready when `Wire` reads it, and the tests on `Bot` keep the setup they have now.

An alternative is to start the run in each test body with an argument for the booster. That would touch every existing test for the sake of one new case, and a test that forgot to start its run would fail in a confusing way. The derived fixture leaves the existing tests alone, and its name says what is different about the run.

For a run without the booster I check that the object is inactive at the start, then switch on the ship's weapons and run for half a second. The bot must still be inactive and `Shots()` must be 0. Engine hooks run only on objects that are active in the hierarchy, so an inactive bot cannot fire. The shot count therefore supports the activity check from the side that a player would notice.

The second gap is in `Shots()`, which walks the `Appearances` components and keeps only a number. A bullet spawned at the ship, or turned sideways, counts exactly like a correct one. I split the walk from the count: `Bullets()` collects the transforms of the active markers, and `Shots()` returns how many there are. With one active marker and one inactive marker, both the present loop and the new pair give 1, so the existing expectations keep their meaning.

The placement test sends the ship to half a unit inside the left border, which puts the bot on the ship's right, and holds fire for a second while the bot flies over. One frame of fire must then produce a single bullet at the bot's x, with its up vector at (0, 1) within a small tolerance. The bot is beside the ship by then, so a bullet placed at the ship would miss that x. I leave the bullet's height unchecked, because the bot's documentation promises its place beside the ship and a shot straight up, and says nothing about how high on the bot the muzzle sits.

The third gap is the lull. The present rate test begins with the weapons off, but a pause after firing has begun is a different case, because the bot then has a fire timer already running. In the new test the weapons fire for 0.4 seconds, rest for 0.5 and then start again. At four shots a second the period is 0.25 seconds, so the rest spans two periods. The count must not move during the rest, must rise by one on the first frame after it, and must stay there for the next 0.1 seconds. A timer that tried to catch up on the missed periods would fire again within that 0.1 seconds and fail.

I do not test a rest shorter than one period. Whether a quick off and on keeps the running timer or resets it is probably settled in the bot's frame hook, but the documented behaviour does not promise either outcome. A check there would pin down an implementation detail and not a rule of the game.

The fourth gap is the rate itself. The check with the message "four a second" holds equally for a bot that ignores `fireRate` and always waits a quarter of a second. Setting `fireRate` to 2 separates the two. The first shot comes at once and the second is due half a second later, so the count is 1 after a further 0.4 seconds and 2 after 0.75 seconds in all. A fixed quarter second would already give 2 at the 0.4 second mark. Both checks sit well away from the moment a shot is due, so a frame of rounding in the timer cannot change the result.

The last weakness is in `LeavesWithTheShip`, which runs half a second, ends the run and expects `activeSelf()` to be false. If the bot had never come in, `activeSelf()` would be false from the start and the test would pass without proving anything. An assertion just before `GameOver()` that the bot is active closes that hole, and the final check then observes a real change from active to inactive.

All of this stays within the tests. The new cases use only public members of the bot and the ship's weapons, and each runs in its own fresh fixture, so no timer or bullet carries over from one case to another. The timed cases keep the weapons off for a second at most, the same stretch that the present rate test already relies on to stay silent.

@@ -18,10 +18,11 @@
 protected:
     std::vector<Appearances::Entry> shots;  // the markers' log; bullets are counted where they lie instead
     game::BotController* bot = nullptr;
+    bool bought = true;  // read as the run is wired, so a fixture sets it in its constructor
 
-    // Bought in the hangar: the run brings it in.
+    // Bought in the hangar, the bot is brought in by the run.
     void Wire(game::GameController& r) override {
-        progress->BoosterBot = true;
+        progress->BoosterBot = bought;
         GameObject& go = CreateObject("Bot");
         GameObject& muzzle = go.AddChild("Muzzle");
         muzzle.AddComponent<ParticleSystem>().main.playOnAwake = false;
@@ -40,16 +41,24 @@
         });
     }
     // Bullets fired so far: each stays where it was put.
-    static int Shots() {
-        int n = 0;
-        for (auto* b : FindObjectsOfType<Appearances>()) n += b->gameObject().activeInHierarchy();
-        return n;
+    static std::vector<Transform*> Bullets() {
+        std::vector<Transform*> out;
+        for (auto* b : FindObjectsOfType<Appearances>())
+            if (b->gameObject().activeInHierarchy()) out.push_back(&b->transform());
+        return out;
     }
+    static int Shots() { return static_cast<int>(Bullets().size()); }
 
     Vector3 BotAt() const { return bot->transform().position(); }
     void ShipTo(float x) { ship->transform().SetPosition({x, -3, 0}); }
     static game::PlayerShooting& Guns() { return *game::PlayerShooting::instance; }
     static const game::Borders& Borders() { return game::PlayerMoving::instance->borders; }
+};
+
+// The same run without the booster.
+class BotNotBought : public Bot {
+protected:
+    BotNotBought() { bought = false; }
 };
 
 TEST_F(Bot, ComesWithItsBoosterAndKeepsItsSideUntilABorder) {
@@ -74,6 +83,14 @@
     }
 }
 
+TEST_F(BotNotBought, StaysOutOfTheRun) {
+    EXPECT_FALSE(bot->gameObject().activeSelf());
+    Guns().shootingIsActive = true;
+    rt.RunFor(0.5);
+    EXPECT_FALSE(bot->gameObject().activeSelf());
+    EXPECT_EQ(Shots(), 0);
+}
+
 TEST_F(Bot, EachPhysicsStepCoversItsShareOfTheWayLeft) {
     ShipTo(0);
     rt.RunFor(2);
@@ -81,6 +98,21 @@
     ShipTo(2);  // the left place is now at x = 1
     rt.Step(0.02);
     EXPECT_NEAR(BotAt().x - from.x, (1 - from.x) * 0.16f, 1e-3) << "8 x 0.02 of the way in one step";
+}
+
+TEST_F(Bot, ShootsStraightUpFromBesideTheShip) {
+    Guns().shootingIsActive = false;
+    ShipTo(Borders().minX + 0.5f);
+    rt.RunFor(1);
+    ASSERT_TRUE(bot->onRight());
+
+    Guns().shootingIsActive = true;
+    rt.Step();
+    ASSERT_EQ(Shots(), 1);
+    const Transform& bullet = *Bullets().front();
+    EXPECT_NEAR(bullet.position().x, BotAt().x, 0.01f) << "from the bot, not from the ship";
+    EXPECT_NEAR(bullet.up().x, 0, 1e-3f);
+    EXPECT_NEAR(bullet.up().y, 1, 1e-3f);
 }
 
 TEST_F(Bot, FiresAtItsRateOnlyWhileTheShipsWeaponsFire) {
@@ -96,8 +128,39 @@
     EXPECT_EQ(Shots(), 4) << "four a second";
 }
 
+TEST_F(Bot, HalfTheRateGivesHalfTheShots) {
+    bot->fireRate = 2;
+    Guns().shootingIsActive = false;
+    rt.RunFor(0.5);
+    Guns().shootingIsActive = true;
+    rt.Step();
+    EXPECT_EQ(Shots(), 1);
+    rt.RunFor(0.4);
+    EXPECT_EQ(Shots(), 1) << "the next is due half a second after the first";
+    rt.RunFor(0.35);
+    EXPECT_EQ(Shots(), 2);
+}
+
+TEST_F(Bot, RestsWithTheShipsWeaponsAndMakesUpNoShots) {
+    Guns().shootingIsActive = true;
+    rt.RunFor(0.4);
+    const int fired = Shots();
+    ASSERT_GT(fired, 0);
+
+    Guns().shootingIsActive = false;
+    rt.RunFor(0.5);
+    EXPECT_EQ(Shots(), fired);
+
+    Guns().shootingIsActive = true;
+    rt.Step();
+    EXPECT_EQ(Shots(), fired + 1) << "it fires again at once";
+    rt.RunFor(0.1);
+    EXPECT_EQ(Shots(), fired + 1) << "the shots missed in the lull are not made up";
+}
+
 TEST_F(Bot, LeavesWithTheShip) {
     rt.RunFor(0.5);
+    ASSERT_TRUE(bot->gameObject().activeSelf()) << "it has to be there to leave";
     run->GameOver();
     EXPECT_FALSE(bot->gameObject().activeSelf());
 }
